The tests of the screen stack mostly look at the type of the current screen, so they miss a stacked screen that loses its row, mode or slot, or that comes back with the wrong screens beneath it. The check on entering the game screen uses a stack so shallow that one pop would satisfy it, and the leaving test tries just the backlog and one confirmation. Please make the stack tests compare the screens from the bottom up with their payloads, cover a push at partial depth, and cover leaving the menu's, extras and overlay screens, so that such mistakes fail.

The screen stack is the part of `Ui` that every other transition relies on. A push is meant to make the next screen current and keep the old one with its focus, and a pop is meant to bring the screen beneath back. The tests confirm this mainly by asking whether `ui.screen` holds a certain alternative. That says which screen shows, but it says nothing about what the screen carries or what lies below it.

Several alternatives do carry something. `Screen::SaveLoad` holds `first_row` and `save`, `Screen::Backlog` holds `scroll`, and a confirmation holds the row or slot that its question is about. `Screen` already compares these in its `operator==`, so full comparison needs nothing new from the program. The tests only have to use it.

The save screen test shows the gap well. It plants `Screen::SaveLoad{0, false}`, pushes a `LoadSlot` question, pops, and checks `is<Screen::SaveLoad>()`. The planted payload equals the default payload. If a pop wrongly rebuilt the screen as a fresh `Screen::SaveLoad{}`, the value would be the same, and even a full comparison would pass. With `Screen::SaveLoad{20, true}` the same faulty pop would give row 0 in load mode. The type check would still pass, but a comparison with the planted value fails.

So I want both halves: a comparison of whole values, and planted values that differ from the defaults. I run that test over both payloads and keep the focus expectation of 5 in each round. The type check there becomes redundant, because equality with the planted `SaveLoad` already implies it.

For the comparison I prefer one small helper over repeated pairs of checks on `screen_stack` and `screen`. It puts the current screen on top of a copy of the stacked ones and compares that list with the expected one, lowest screen first. A test then states the situation in one line, for example the game, the menu and the save list. Checking size, type and payload separately for each position would be longer, and it would be easy to leave one out.

The helper should return an assertion result and not a plain bool, because a bare "false" would not help anyone find the cause. `Screen::name()` gives readable names, so the failure text can list both sequences. Names alone are not enough when only a payload differs, since both lists may then read the same. For that reason the message also gives the first position at which the two differ. If one list is a prefix of the other, that position is the length of the shorter list, which is still a useful answer.

One detail of naming matters here. The file calls `testing::write_file`, which is the project's own `testing` namespace, so the GoogleTest types have to be written with a leading `::`. The expected list is passed as a braced list inside the helper's call parentheses, so its commas do not split the arguments of `EXPECT_TRUE`.

The focus stack has a similar blind spot. It is not shortened by a pop, and the next push cuts it to the depth of the screen stack before storing. A push at depth 0 cannot tell cutting from clearing, since both leave only the new entry. A push at depth 1 can.

The new test therefore builds the game, the menu, a save list and a question, with focus 1, 2 and 7 stored for the three lower screens. Two pops lead back to the menu. With focus 4 planted there, pushing the configuration must leave the entries 1 and 4. A push that cleared the list would leave only 4, and one that never cut it would leave 1, 2, 7 and 4. I also check the screens after each step, so a failure points at the transition that caused it.

The check on entering the game screen is weaker than its comment suggests. By then the confirmation has been popped, so the backlog lies directly over the game screen. A single pop would also give the game screen and an empty stack, which is all that the two checks after `enter_game_screen` ask for. Pushing the menu and a load list first makes the two behaviours differ: a pop would end on the menu, while `enter_game_screen` has to end on the game screen with nothing below it. The comment should explain why the extra depth is there.

That test also leaves only two screens, the backlog and one confirmation. The contract of `leave_screen` is wider: the fading screens stay until the update pops them, and every other screen is popped at once. I add a table with the menu, save/load, configuration, backlog, flowchart and the four extras screens on the fading side, and movie playback, a CG view and a confirmation on the other. Each row also checks `fades()`, so the classification and the behaviour are held to the same expectation.

One `Ui` can serve the whole table. Each row starts with `enter_game_screen`, and the following push lowers `leaving`, which the row checks before it leaves the screen. After that, a fading row must show the game and the screen with `leaving` raised, and a popped row must show just the game with `leaving` still false. I do not plant `screen_stack` directly here, because a pop probably reads the matching entry of the focus stack, and a planted stack would have none.

The remaining tests need only small additions. The confirmation test passes 4 along with each kind but reads only the tag, so a lost slot number would go unnoticed; comparing with `ConfirmAction{c.kind, 4}` covers it. The ending question at row 24 gets the same treatment. The extras rows check the tab and the refocus flag after the pop, but not that the extras screen itself is current again, so I compare that too.

I leave out what the contracts do not settle. After the refused ending question at row 25, I do not claim anything about the stack, because the existing check only establishes that the push throws. I also do not state which focus the backlog or the configuration gets when a pop returns to it. The tests should hold the program to its documented behaviour and not to guesses about its internals.

@@ -29,6 +29,29 @@
 
 using test::UiFixture;
 using test::kPrologueSeenBit;
+
+// The names of the screens, lowest first, for a failure message.
+std::string screen_names(const std::vector<Screen>& screens) {
+    std::string names;
+    for (const Screen& s : screens) {
+        if (!names.empty()) names += " > ";
+        names += s.name();
+    }
+    return names;
+}
+
+// Whether the stacked screens, lowest first, with the current one on top of them are `expected`.
+// The payloads count too. Two lists that differ in a payload alone can have the same names, so the
+// message also gives the first position that differs.
+::testing::AssertionResult screens_are(const Ui& ui, const std::vector<Screen>& expected) {
+    std::vector<Screen> shown = ui.screen_stack;
+    shown.push_back(ui.screen);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the screens are " << screen_names(shown) << ", expected "
+                                         << screen_names(expected) << "; they differ from position " << at;
+}
 
 
 // An empty stack is a valid state for pop_screen, which then falls back to the game screen. The
@@ -77,6 +100,35 @@
     EXPECT_TRUE(ui.screen.is<Screen::Config>());
 }
 
+// At depth 0 a focus stack that is cut and one that is emptied look alike. Here the push happens at
+// depth 1, where the entry of the game screen has to survive and those of the popped screens go.
+TEST(UiStack, APushAfterSomePopsKeepsTheFocusOfTheScreensBelow) {
+    UiFixture f;
+    Ui& ui = *f.ui;
+    ui.screen = Screen::Game{};
+    ui.focus = SavedFocus::at(1);
+    ui.push_screen(Screen::Menu{});
+    ui.focus = SavedFocus::at(2);
+    ui.push_screen(Screen::SaveLoad{20, true});
+    ui.focus = SavedFocus::at(7);
+    ui.push_screen(ConfirmAction{ConfirmAction::LoadSlot, 5});
+    EXPECT_TRUE(screens_are(ui, {Screen::Game{}, Screen::Menu{}, Screen::SaveLoad{20, true},
+                                 ConfirmAction{ConfirmAction::LoadSlot, 5}}));
+    EXPECT_EQ(ui.focus_stack,
+              (std::vector<SavedFocus>{SavedFocus::at(1), SavedFocus::at(2), SavedFocus::at(7)}));
+
+    ui.pop_screen();
+    EXPECT_TRUE(screens_are(ui, {Screen::Game{}, Screen::Menu{}, Screen::SaveLoad{20, true}}));
+    EXPECT_EQ(ui.focus, SavedFocus::at(7));
+    ui.pop_screen();
+    EXPECT_TRUE(screens_are(ui, {Screen::Game{}, Screen::Menu{}}));
+
+    ui.focus = SavedFocus::at(4);
+    ui.push_screen(Screen::Config{});
+    EXPECT_TRUE(screens_are(ui, {Screen::Game{}, Screen::Menu{}, Screen::Config{}}));
+    EXPECT_EQ(ui.focus_stack, (std::vector<SavedFocus>{SavedFocus::at(1), SavedFocus::at(4)}));
+}
+
 TEST(UiStack, ConfirmationsOpenOnTheirDefaultButton) {
     struct Case {
         uint32_t kind;
@@ -95,6 +147,8 @@
         // A confirmation's tag is the kind of its question, so two different confirmations have
         // different tags.
         EXPECT_EQ(f.ui->screen.tag(), c.kind);
+        // The tag leaves out the 4, which the question still has to carry.
+        EXPECT_TRUE(screens_are(*f.ui, {Screen::Game{}, ConfirmAction{c.kind, 4}}));
     }
 }
 
@@ -142,12 +196,17 @@
 TEST(UiStack, PopRestoresTheSaveScreensFocusAndTheExtrasTab) {
     UiFixture f;
     Ui& ui = *f.ui;
-    ui.screen = Screen::SaveLoad{0, false};
-    ui.focus = SavedFocus::at(5);
-    ui.push_screen(ConfirmAction{ConfirmAction::LoadSlot, 5});
-    ui.pop_screen();
-    EXPECT_TRUE(ui.screen.is<Screen::SaveLoad>());
-    EXPECT_EQ(ui.focus, SavedFocus::at(5));
+    // The second payload differs from the default one in both fields, so a pop that made the screen
+    // anew instead of bringing it back would show.
+    for (const Screen::SaveLoad list : {Screen::SaveLoad{0, false}, Screen::SaveLoad{20, true}}) {
+        ui.screen = list;
+        ui.focus = SavedFocus::at(5);
+        ui.push_screen(ConfirmAction{ConfirmAction::LoadSlot, 5});
+        EXPECT_TRUE(screens_are(ui, {list, ConfirmAction{ConfirmAction::LoadSlot, 5}}));
+        ui.pop_screen();
+        EXPECT_TRUE(screens_are(ui, {list})) << "first row " << list.first_row;
+        EXPECT_EQ(ui.focus, SavedFocus::at(5)) << "first row " << list.first_row;
+    }
 
     struct Case {
         Screen extras;
@@ -161,6 +220,7 @@
         ui.extras_tab_refocus = false;
         ui.push_screen(Screen::CgView{});
         ui.pop_screen();
+        EXPECT_TRUE(screens_are(ui, {c.extras}));
         EXPECT_EQ(ui.extras_tab, c.tab) << c.extras.name();
         EXPECT_TRUE(ui.extras_tab_refocus) << c.extras.name();
         EXPECT_FALSE(ui.focus.present);
@@ -185,11 +245,53 @@
     EXPECT_TRUE(ui.screen.is<Screen::Backlog>());
     EXPECT_FALSE(ui.leaving);
 
-    // Entering the game screen discards the whole stack, whatever lies on it, where a pop would
-    // take one screen.
+    // Entering the game screen discards the whole stack, whatever lies on it. Two more screens go
+    // on first: with only the backlog over the game, a pop of one screen would end the same way.
+    ui.push_screen(Screen::Menu{});
+    ui.push_screen(Screen::SaveLoad{0, false});
+    EXPECT_TRUE(screens_are(
+        ui, {Screen::Game{}, Screen::Backlog{}, Screen::Menu{}, Screen::SaveLoad{0, false}}));
     ui.enter_game_screen();
     EXPECT_TRUE(ui.is_on_game_screen());
     EXPECT_TRUE(ui.screen_stack.empty());
+}
+
+// The screens that can lie over the game, each left once. A fading one stays current with its
+// payload until the update pops it; any other is gone at once and leaves `leaving` lowered.
+TEST(UiStack, EachScreenIsLeftByAFadeOrAtOnce) {
+    struct Case {
+        Screen screen;
+        bool fades;
+    };
+    const Case cases[] = {
+        {Screen::Menu{}, true},
+        {Screen::SaveLoad{20, true}, true},
+        {Screen::Config{}, true},
+        {Screen::Backlog{3}, true},
+        {Screen::Flowchart{}, true},
+        {Screen::Gallery{}, true},
+        {Screen::Music{}, true},
+        {Screen::Movies{}, true},
+        {Screen::Endings{}, true},
+        {Screen::MoviePlay{}, false},
+        {Screen::CgView{}, false},
+        {ConfirmAction{ConfirmAction::QuickLoad, 4}, false},
+    };
+    UiFixture f;
+    Ui& ui = *f.ui;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.screen.fades(), c.fades) << c.screen.name();
+        // One Ui serves all rows: this empties the stack that a fading row leaves behind, and the
+        // push lowers the flag which that row raised.
+        ui.enter_game_screen();
+        ui.push_screen(c.screen);
+        EXPECT_FALSE(ui.leaving) << c.screen.name();
+        ui.leave_screen();
+        EXPECT_EQ(ui.leaving, c.fades) << c.screen.name();
+        std::vector<Screen> after{Screen::Game{}};
+        if (c.fades) after.push_back(c.screen);
+        EXPECT_TRUE(screens_are(ui, after)) << c.screen.name();
+    }
 }
 
 // A pending prologue outranks the skip argument. Entering its scene does not yet count as having
@@ -450,6 +552,7 @@
     f.ui->screen = Screen::Game{};
     f.ui->push_screen(Screen::Confirm{ConfirmAction::ReplayEnding, 24});
     EXPECT_TRUE(f.ui->screen.is<Screen::Confirm>());
+    EXPECT_TRUE(screens_are(*f.ui, {Screen::Game{}, Screen::Confirm{ConfirmAction::ReplayEnding, 24}}));
     EXPECT_THROW(f.ui->push_screen(Screen::Confirm{ConfirmAction::ReplayEnding, 25}), InternalError);
 }
 
